Five tests in game_test.cpp let a second thread change the input while a game call blocks. That thread's countdown begins at its creation, ahead of the call and, where the wait is measured, ahead of the stopwatch. A short scheduling stall can therefore fail a test although the game behaves correctly. The countdown should begin only when the call is about to be made, with the stopwatch already running. The three tests that merely assume a wait should check it too, and the timing arrangement itself needs a test, so that a failure points at the game.

The five tests share one pattern. Each creates a `std::thread` whose lambda sleeps for a fixed time and then changes the input, and the main thread goes on to make the blocking call. The sleep starts as soon as the new thread runs, and nothing ties that moment to the call. The tests therefore rest on the unstated assumption that the main thread gets from the thread's constructor to the game function almost at once.

The clearest fault is in the two tests that measure time. In the held-button test, `t0` is taken after `person` has been created, so the sleeps of 150 ms and 50 ms may already be running when the stopwatch starts. The check is `held >= 0.19`, against 200 ms of sleep in total. The spare room is 10 ms, and a loaded machine can easily use that up between two statements.

Suppose the main thread loses the processor for 20 ms right after `person` starts. The release comes 200 ms after the start of that thread, but `t0` is already 20 ms late, so `held` comes out at about 0.18 and the check fails. The game has waited for the release exactly as it should. The game-over test has the same flaw: with a 150 ms sleep and a limit of 0.14, the same stall gives about 0.13.

The other three tests have no stopwatch, but they depend on the same order of events. In the mid-walk test the button is released after 30 ms. If the main thread reaches `do_tick` later than that, `mouse_b` is already 0, no fourth box is placed, and the assertion of three remaining boxes fails. The close-button test has 50 ms of room. If it is late, `run_game` probably sees the close request before any tick and returns true, which is wrong for the case that expects the game to end.

The simplest repair is to move `t0` above the thread in the two measuring tests. That makes their lower bounds sound, but it leaves the other three tests as they are, and the countdown still includes whatever passes between the thread's creation and the call. It also leaves the rule about joining before any `ASSERT` to be remembered separately in each test. I prefer to have the order of events settled in one place.

So I add a helper, `call_with_input`, which takes the blocking call and the input change. It creates the second thread, but that thread first waits on an atomic flag. The main thread reads the clock, sets the flag and makes the call straight away. The order is then fixed: the stopwatch starts, then the countdown, then the call. For the waiting thread I use a loop with `std::this_thread::yield()`, since it only has to wait for the few statements up to the flag.

With this order, the same 20 ms stall no longer hurts the measured time. If it falls before the clock is read, the countdown has not begun either. If it falls after that, it can only make the measured time longer. In the held-button test the release comes at least 200 ms after `t0`, so a tick that waits for it measures at least 0.2. In the game-over test the figure is at least 0.15. The limits of 0.19 and 0.14 can stay as they are.

I should be exact about what this gives the other tests. A lower bound on the time becomes certain, because the sleep lies wholly inside the measured span. A missed press becomes much less likely, but not impossible: the main thread could still be suspended between setting the flag and the game's reading of `mouse_b`. Closing that last window would take a signal from inside the game, and a test should not demand that of it. The exposed stretch shrinks to the entry into the call.

The helper has to stop the clock before it joins the thread. If it measured after the join, a call that did not wait at all would still show the full length of the sleep, and every lower bound would pass for the wrong reason. So it stores the elapsed time as soon as the call returns, then joins, then returns the stored value. This is the one detail that a later tidy-up could easily get wrong.

Joining inside the helper also takes over the concern in the held-button test's present comment. A failed `ASSERT` returns from the test, and destroying a joinable thread ends the program. Once the helper returns there is no thread left, so no test body has to think about it. I move that explanation to the helper, because it would be out of place in a test that no longer owns a thread.

`run_game` returns a value that two tests need, while the helper returns the seconds. I could give the helper a second result, but a small lambda that stores the outcome in `quit` is simpler and keeps one return type for all five uses. `do_tick` and `game_over` take no arguments and can be passed directly. The input lambdas keep their bodies, so the delays, the mouse movement and the four timer calls stay the same.

Since every use now yields a trustworthy time, the three tests that only assumed a wait can check it. The mid-walk tick must take at least 0.02 s against a 30 ms hold, the close-button pass 0.04 s against 50 ms, and the last-delete run 0.09 s against 100 ms. Each limit leaves the same 10 ms of slack as the existing ones. These checks follow from the present behaviour: the release or the raised tick comes only after the sleep, and the call cannot finish its work before that.

The helper deserves a small test of its own, because five others rely on it. One case uses a call that spins until the input sets a flag after 30 ms, and expects at least 0.02 s. The other uses a call that returns at once while the input sleeps for 200 ms. It expects less than 0.1 s, and also that the input has finished when the helper returns. The second case is what pins down stopping the clock before the join.

Two smaller things follow. The flag is a `std::atomic<bool>`, so I include `<atomic>` directly, although `game.h` already brings it in for the game's own counters. In the game-over test the second, unblocked call reuses `t0`, which the first measurement no longer declares, so it has to be declared there. That call needs no second thread, because ESC is already held, and its limit of 0.1 s remains. The file's opening comment should also say when the countdown starts.

@@ -2,10 +2,12 @@
  * Checks boxguard's field set-up, tick, frame, play loop and closing screen without a display. The
  * tests place objects, call one game function, then read the shared globals such as enemies, boxes
  * and del_num, or compare pixels with a reference bitmap. Where a call blocks on a held button, a
- * missing tick or a key, a second thread sleeps briefly and changes the input. Where places or
- * colours are random, rand is seeded, its numbers recorded, and seeded again so the game draws the
- * same ones.
+ * missing tick or a key, a second thread sleeps briefly and changes the input; its sleep starts
+ * when the call is about to, and the time that the call took is checked. Where places or colours
+ * are random, rand is seeded, its numbers recorded, and seeded again so the game draws the same
+ * ones.
  */
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,54 @@
   return shows_text(bmp, 0, 0, line, makecol(255, 255, 255));
 }
 
+// Makes `call` while a second thread runs `input`, and returns the seconds that the call took.
+// The second thread holds `input` back until the clock has started and the call comes next. So a
+// sleep in `input` counts from there and not from the creation of the thread, and a call that
+// waits for the end of that sleep cannot measure shorter than the sleep.
+//
+// The thread is joined in here, ahead of any ASSERT line of the test: a failed ASSERT returns from
+// the test, and destroying a thread that is still joinable ends the whole program.
+template <typename Call, typename Input>
+double call_with_input(Call call, Input input) {
+  std::atomic<bool> started{false};
+  std::thread other([&started, &input] {
+    while (!started) std::this_thread::yield();
+    input();
+  });
+  const Clock::time_point t0 = Clock::now();
+  started = true;
+  call();
+  // Taken before the join, which would add the rest of the sleep to a call that did not wait.
+  const double took = seconds_since(t0);
+  other.join();
+  return took;
+}
+
 }  // namespace
+
+// The tests with a second thread rest on this: the time covers the whole wait of a call that
+// waits, and nothing of the input's sleep for a call that does not.
+TEST(CallWithInputTest, MeasuresTheCallAloneAndReturnsAfterTheInput) {
+  std::atomic<bool> released{false};
+  double waited = call_with_input(
+      [&] {
+        while (!released) std::this_thread::yield();
+      },
+      [&] {
+        sleep_ms(30);
+        released = true;
+      });
+  EXPECT_GE(waited, 0.02);
+
+  released = false;
+  double quick = call_with_input([] {},
+                                 [&] {
+                                   sleep_ms(200);
+                                   released = true;
+                                 });
+  EXPECT_LT(quick, 0.1) << "the clock stops when the call returns";
+  EXPECT_TRUE(released) << "the input has finished too";
+}
 
 // The 24 numbers go two to an object: r[0] and r[1] place the hero, r[2] to r[21] the ten enemies,
 // r[22] and r[23] the power-up. A change in the order of the draws shows up here.
@@ -83,18 +132,12 @@
   mouse_x = 250;
   mouse_y = 150;
   mouse_b = 1;
-  std::thread person([] {
+  double held = call_with_input(do_tick, [] {
     sleep_ms(150);
     mouse_x = 10;  // moved while held: the box stays where the press began
     sleep_ms(50);
     mouse_b = 0;
   });
-  auto t0 = Clock::now();
-  do_tick();
-  double held = seconds_since(t0);
-  // Joined ahead of the ASSERT lines: a failed ASSERT returns from the test, and destroying a
-  // thread that is still joinable ends the whole program.
-  person.join();
   EXPECT_GE(held, 0.19) << "the tick waited for the release";
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(TestAccess::x(boxes.front()), 250);
@@ -153,12 +196,12 @@
   mouse_x = 400;
   mouse_y = 300;
   mouse_b = 1;
-  std::thread person([] {
+  // The button held in this tick also places a fourth box behind them.
+  double held = call_with_input(do_tick, [] {
     sleep_ms(30);
     mouse_b = 0;
   });
-  do_tick();  // also places a fourth box behind them
-  person.join();
+  EXPECT_GE(held, 0.02) << "the tick waited for the release";
   // Of four boxes the fired one is gone, leaving the other three in order of creation. If its
   // removal made the walk skip a box, that one would still have its full 120.
   ASSERT_EQ(boxes.size(), 3u);
@@ -246,13 +289,14 @@
     hero_at(300, 300, lost ? 0 : 180);
     Enemy* e = enemy_at(300, 300);
     del_num = 1;
-    std::thread window([] {
+    bool quit = false;
+    auto play = [&] { quit = run_game(buffer); };
+    double waited = call_with_input(play, [] {
       sleep_ms(50);
       close_callback();  // pressed while the pass waits for its tick
       logic_timer();
     });
-    bool quit = run_game(buffer);
-    window.join();
+    EXPECT_GE(waited, 0.04) << "the pass waited for its tick";
     EXPECT_EQ(quit, !lost) << (lost ? "game ended in that pass" : "play went on");
     EXPECT_EQ(e->GetX(), 299) << "exactly one tick ran";
     EXPECT_TRUE(status_shows(screen, lost ? 0 : 1)) << "that pass drew its frame";
@@ -282,13 +326,14 @@
   mouse_y = 400;
   mouse_b = 1;
   logic_time = 1;
-  std::thread person([] {
+  bool quit = false;
+  auto play = [&] { quit = run_game(buffer); };
+  double held = call_with_input(play, [] {
     sleep_ms(100);
     for (int i = 0; i < 4; i++) logic_timer();  // the timer goes on while the button is held
     mouse_b = 0;
   });
-  bool quit = run_game(buffer);
-  person.join();
+  EXPECT_GE(held, 0.09) << "the placing tick waited for the release";
   EXPECT_FALSE(quit);
   EXPECT_EQ(del_num, -1);
   EXPECT_EQ(logic_time, 0);
@@ -302,14 +347,10 @@
 TEST_F(GameTest, GameOverIsRedOnBlackFromTheCentreAndWaitsForEscAlone) {
   clear_to_color(screen, rgb(255, 0, 255));
   quitnow = 1;  // the close button has no effect here
-  std::thread person([] {
+  double waited = call_with_input(game_over, [] {
     sleep_ms(150);
     key[KEY_ESC] = 1;
   });
-  auto t0 = Clock::now();
-  game_over();
-  double waited = seconds_since(t0);
-  person.join();
   EXPECT_GE(waited, 0.14);
   clear_to_color(reference, rgb(255, 0, 255));
   expect_text(320, 240, "GAME OVER", rgb(255, 0, 0), rgb(0, 0, 0));
@@ -321,7 +362,7 @@
 
   // ESC already held: drawn, and no wait at all.
   clear_to_color(screen, rgb(255, 0, 255));
-  t0 = Clock::now();
+  auto t0 = Clock::now();
   // KEY_ESC is still 1 from the thread above; clearing it in between would leave this call waiting
   // for ever.
   game_over();
